When a configuration file is imported, the rules can store a value otherwise than the file writes it: 146.521 MHz becomes 146.52000, for example. Today the import says nothing about this, so the user may believe that the file is taken literally. Before the changes are offered, tell the user which values are affected and where they stand in the file. Refusals must read as they do now.

OnImportConfig calls PreviewRadioText with only the result and the errors. That function also has an optional last parameter, notes, which receives the values that the rules store otherwise than written. Because the import leaves it out, this information is lost. A file that asks for 146.521 MHz parses without an error, the value is stored as 146.52000, and nothing connects the stored value to what the file says. The import dialog compares the document with the result, so it probably shows the stored value without a hint that the file has another one.

The notes are TextError entries, just like the errors, so TextErrorLine can word them with the file name and the place. I want them in a message box rather than in the note that context.showNote sets, because several values can be affected and one short note cannot hold them. The box comes directly after a successful preview and before the comparison is prepared. At that point the document is still untouched, so the user can read the box and then cancel the import. Showing it only after acceptance would be too late for that decision. The icon is Information and the only button is OK, since the box asks nothing.

Both lists need the same limit so that the box fits on the screen. I therefore move the loop out of the refusal branch into TextErrorList, which takes a heading, the source name and the entries. The limit now counts notes as well as errors, so I rename kShownErrors to kShownLines. No new language key is possible without touching the language files, and a missing key reads as "Not Found". For the caption I use the existing step name IDS_STEP_IMPORT_CONFIG, passed through StepText because StepName returns an encoded form. The notes get an empty heading, so the helper adds a line feed only when the message already holds text. Otherwise the box would start with a blank line.

The refusal text stays the same. With 25 errors, the present lines give the IDS_CONFIG_REFUSED text, 20 error lines and a closing "...", and the helper gives exactly that too. With exactly 20 errors there is no "..." in either case. A file with three altered values opens no box today; with the new lines it opens one box with three lines, each beginning with the file name. A file without such values leaves notes empty and gets no additional box.

A test should import a text with 146.521 as a receive frequency and check that MessageBox::Shown() holds one Information box naming the file and that channel's value. It should also cancel the import and check that the document is unchanged. A second case with no altered values should record no box. A third with more than 20 errors should pin the refusal text, including the closing "...", because that path now goes through the shared helper.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Errors past this many lines are summed up, so the box still fits on the screen.
-constexpr size_t kShownErrors = 20;
+// Errors or notes past this many lines are summed up, so the box still fits on the screen.
+constexpr size_t kShownLines = 20;
+
+// The heading, then a line for each entry, at most kShownLines of them: 25 entries give 20 lines
+// and a closing "...". With an empty heading the first entry is the first line.
+std::string TextErrorList(const std::string& heading, const std::string& sourceName,
+                          const std::vector<TextError>& entries) {
+    std::string message = heading;
+    for (size_t index = 0; index < entries.size() && index < kShownLines; ++index) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += TextErrorLine(sourceName, entries[index]);
+    }
+    if (entries.size() > kShownLines) {
+        message += "\n...";
+    }
+    return message;
+}
 
 // The open and save dialogs share this filter, so both commands read and write the same extension.
 FileFilter ConfigFilter() {
@@ -56,20 +73,19 @@
         return;
     }
     RadioTextResult result;
-    std::vector<TextError> errors;
-    // The preview parses into result without changing the document. On failure the message holds
-    // at most kShownErrors lines: 25 errors give 20 lines and a closing "...".
-    if (!PreviewRadioText(text, false, document, &result, &errors)) {
-        std::string message = LoadLangString("IDS_CONFIG_REFUSED");
-        for (size_t index = 0; index < errors.size() && index < kShownErrors; ++index) {
-            message += '\n';
-            message += TextErrorLine(FileName(*path), errors[index]);
-        }
-        if (errors.size() > kShownErrors) {
-            message += "\n...";
-        }
-        ShowError(context, message);
+    std::vector<TextError> errors, notes;
+    // The preview parses into result without changing the document.
+    if (!PreviewRadioText(text, false, document, &result, &errors, &notes)) {
+        ShowError(context, TextErrorList(LoadLangString("IDS_CONFIG_REFUSED"), FileName(*path),
+                                         errors));
         return;
+    }
+    // Values the rules store otherwise than written are named before the changes are offered, so
+    // the user can still cancel.
+    if (!notes.empty()) {
+        MessageBox::Show(context.window, TextErrorList("", FileName(*path), notes),
+                         StepText(StepName("IDS_STEP_IMPORT_CONFIG")).toStdString(),
+                         MessageIcon::Information, MessageButtons::Ok);
     }
     // A copy is prepared rather than the document itself, so the comparison below is made against
     // a prepared image while merely looking leaves the document untouched.
